GridLayout can only use cells of a fixed size. When a grid should span its node, for example three columns across a panel of any width, the caller has to work out the cell width by hand and redo it after a resize. A cell width or height of zero or less is useless today, because children get that size as it stands. Let such a dimension mean "fill the space inside the padding", shared equally among the columns or rows in use after subtracting the spacing. This should work with the fixed constraints and with Flexible, which needs sensible column and row counts in that case. Grids with positive cell sizes must lay out as before.

Apply takes cellSize_ literally throughout. It builds stepX and stepY from it, multiplies it into requiredX and requiredY, and passes it to SetSizeDelta on each active child. A width of 0 therefore produces children of width 0 whose left edges are one spacing apart, and a negative width is passed on in the same way. Neither result is useful to a caller, so these values are free to carry a meaning.

The need behind this is a grid that follows its node. Someone who wants three equal columns in a resizable panel has to repeat arithmetic that Apply already has the inputs for: the node's size, the padding, the spacing and the number of columns in use. GridLayout is also marked dirty through OnLayoutChanged, which Component documents as covering a resize of the node. Computing the size inside Apply should therefore keep the cells right after a resize without work by the caller.

I use a dimension of 0 or less as the request to stretch, instead of adding a separate setting. It needs no new member or setter, it works per axis because cellSize_ is a Vec2, and every positive size keeps its meaning. The cost is that a caller who deliberately passes 0 to collapse the children now gets stretched cells. I accept that, because hiding children is what SetActive is for.

The order of the calculation matters. The stretched size depends on how many columns or rows are in use, and that is settled only once actualX and actualY have been clamped. So I resolve the cell size right after the clamps and compute stepX and stepY from the resolved value, just before the required size. The padded space is needed in the counts, in the cell size and in the start position, so I give it the names innerX and innerY. The subtractions keep their present order, so a grid with positive cell sizes goes through the same arithmetic as it does now.

Take a node 320 wide without padding, with a cell size of (0, 40), a spacing of 10, FixedColumnCount of 3 and 7 children filled row by row. At present stepX is 10 and requiredX is 3 * 0 + 2 * 10 = 20, so with left alignment the columns start at 0, 10 and 20 and every child is 0 wide. With the stretch, the cell width is (320 - 20) / 3 = 100, stepX becomes 110, and the columns start at 0, 110 and 220. requiredX is then 320, which is the whole width.

Flexible needs more care, because it derives the counts from the cell size. With the same cell size and spacing in a node 320 by 200, the column count today comes from 330 / 10, which is 33, so all 7 children end up in one row. A stretched width fits any number of columns, so that division says nothing. The fixed height does say something: 210 / 50 allows 4 rows, and 7 children in 4 rows need 2 columns. Each cell is then (320 - 10) / 2 = 155 wide, and the columns start at 0 and 165. If only the height is stretched, the same reasoning runs the other way: the columns come from the width, and the rows follow from the children. I considered simply using one column when the width is stretched, but that would ignore the height limit and let the rows run out of the node sooner.

When both dimensions are stretched under Flexible, neither gives a limit. I then take the square root of the child count, rounded up, as the number of columns and derive the rows from that. Seven children get 3 columns and 3 rows, and two children get 2 columns and 1 row. This treats the axes evenly and always provides enough cells. n is the count of active children and is at least 1 here, so the column count is at least 1 and is safe as a divisor.

Dividing by the columns in use, and not by the constraint's count, is a deliberate choice. Two children filled row by row under a fixed count of 3 columns use only 2 columns, so each gets half of the width after the gap, and no empty third column is left. This matches the existing alignment, which also works on the block of used cells. Because a stretched block fills its axis, alignment has nothing left to distribute there, while it still acts on the other axis if that one has a fixed size.

If the gaps alone are wider than the padded space, the division would give a negative size. The helper clamps the result at 0, so the children collapse but never receive a negative width or height. In that case the block is wider or taller than the space and overflows according to the alignment, just as a block of oversized fixed cells does. The mirroring for the right and bottom corners needs no change, since it works on cell indices.

A test should pin down the 100-wide columns and their starts at 0, 110 and 220, and then resize the node and check that the widths follow. It should also cover Flexible with one stretched dimension, where 7 children give 2 columns of 155, and with both stretched. A case with padding and one with gaps wider than the node are worth having too. The existing layout test already uses FixedColumnCount with 3 columns, so it is a natural place for these, and a grid with a positive cell size there guards the unchanged behaviour.

@@ -3,6 +3,9 @@
  * from the constraint, narrows those to the cells in use, aligns the resulting block inside the
  * padding, then sizes and places the children in order. Distances run right and down from the
  * parent's top-left corner until PlaceChild converts them.
+ *
+ * A cell width or height of 0 or less is stretched: the columns or rows in use then share the
+ * space inside the padding equally, and the alignment has nothing left to do along that axis.
  */
 #include "engine/grid_layout.h"
 
@@ -13,6 +16,17 @@
 #include "engine/node.h"
 
 namespace spider::engine {
+
+namespace {
+
+// Size of one of count equal cells that fill space together with the gaps between them: 3 cells
+// with gaps of 10 in 320 are (320 - 20) / 3 = 100 each. Gaps wider than the space leave 0.
+float StretchedCell(float space, int count, float spacing) {
+  const float gaps = static_cast<float>(count - 1) * spacing;
+  return std::max(0.0f, (space - gaps) / static_cast<float>(count));
+}
+
+}  // namespace
 
 void GridLayout::SetConstraint(Constraint constraint, int count) {
   constraint_ = constraint;
@@ -31,8 +45,11 @@
   if (n == 0) return;
 
   const Vec2 size = node.Size();
-  const float stepX = cellSize_.x + spacing_.x;
-  const float stepY = cellSize_.y + spacing_.y;
+  const float innerX = size.x - padding_.left - padding_.right;
+  const float innerY = size.y - padding_.top - padding_.bottom;
+  // The stretched sizes themselves have to wait until the cells in use are known.
+  const bool stretchX = cellSize_.x <= 0.0f;
+  const bool stretchY = cellSize_.y <= 0.0f;
   // A line has one gap fewer than cells, so the callers add one spacing to the space: 320 wide
   // with cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 absorbs float rounding just
   // under a whole number.
@@ -51,8 +68,14 @@
       cellsX = (n + cellsY - 1) / cellsY;
       break;
     case Constraint::Flexible:
-      cellsX = fit(size.x - padding_.left - padding_.right + spacing_.x, stepX);
-      cellsY = fit(size.y - padding_.top - padding_.bottom + spacing_.y, stepY);
+      // A stretched dimension fits any number of cells, so its count follows from the children
+      // and the other count. With both stretched the grid is close to a square: 7 children get
+      // 3 columns and 3 rows.
+      cellsX = stretchX ? static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))))
+                        : fit(innerX + spacing_.x, cellSize_.x + spacing_.x);
+      cellsY = stretchY ? (n + cellsX - 1) / cellsX : fit(innerY + spacing_.y, cellSize_.y + spacing_.y);
+      // Only the width is stretched: the height limits the rows, and the columns take the rest.
+      if (stretchX && !stretchY) cellsX = (n + cellsY - 1) / cellsY;
       break;
   }
   const bool horizontal = axis_ == Axis::Horizontal;
@@ -65,13 +88,17 @@
     actualY = std::clamp(cellsY, 1, n);
     actualX = std::clamp(cellsX, 1, (n + perMainAxis - 1) / perMainAxis);
   }
-  const float requiredX = static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x;
-  const float requiredY = static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y;
+  const Vec2 cell{stretchX ? StretchedCell(innerX, actualX, spacing_.x) : cellSize_.x,
+                  stretchY ? StretchedCell(innerY, actualY, spacing_.y) : cellSize_.y};
+  const float stepX = cell.x + spacing_.x;
+  const float stepY = cell.y + spacing_.y;
+  const float requiredX = static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing_.x;
+  const float requiredY = static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing_.y;
   const Vec2 align = AlignmentFraction(alignment_);
   // The leftover space is shared out by the alignment: a block of 320 centred in 400 without
   // padding starts at 40.
-  const float startX = padding_.left + (size.x - padding_.left - padding_.right - requiredX) * align.x;
-  const float startY = padding_.top + (size.y - padding_.top - padding_.bottom - requiredY) * align.y;
+  const float startX = padding_.left + (innerX - requiredX) * align.x;
+  const float startY = padding_.top + (innerY - requiredY) * align.y;
   const bool fromRight = corner_ == Corner::UpperRight || corner_ == Corner::LowerRight;
   const bool fromBottom = corner_ == Corner::LowerLeft || corner_ == Corner::LowerRight;
 
@@ -84,7 +111,7 @@
     if (fromRight) x = actualX - 1 - x;
     if (fromBottom) y = actualY - 1 - y;
     // PlaceChild reads the child's size, so the size has to be set first.
-    child->SetSizeDelta(cellSize_);
+    child->SetSizeDelta(cell);
     child->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
     PlaceChild(*child, startX + stepX * static_cast<float>(x), startY + stepY * static_cast<float>(y));
     ++i;
